When the TV guide opens without a given channel, no live channel is playing and no guide channel has been chosen yet, it starts on the very first channel of the playlist. If the guide is narrowed by a category or a search, that channel may not be among the listed rows, so the schedule belongs to something the user cannot find in the list. In that situation the guide should start on a listed row, preferably the channel last watched live, otherwise the top row. When no row is listed, the playlist's first channel should still be used.

In openTvGuideForChannel the target is found by a chain of fallbacks: the channel passed in, then the playing channel unless a VOD item is active, then m_guideChannel, and finally m_playlist->channels().front(). The first three reflect something the user did. The last one is arbitrary, because it takes whatever the playlist puts first and ignores what the guide is listing at that moment. The target then goes into m_guideChannel and gets an EPG load, so an arbitrary pick decides which schedule the guide begins with.

The controller already holds better information. Its header has m_filteredTvGuideChannels, the derived list for the guide's category and search, and m_lastLiveChannel, the live channel last watched. Home panes call openTvGuideForChannel with a channel they hand on, so the fallback matters when that pointer is null. During VOD it matters more, because the playing channel is skipped on purpose and only m_guideChannel stands before the arbitrary pick.

Take a playlist of news-1, sport-1 and sport-2, with the guide narrowed to a category that lists sport-1 and sport-2, nothing playing and m_guideChannel null. The present chain picks news-1, which is not a listed row. With the new chain and sport-2 as m_lastLiveChannel, the guide starts on sport-2. If m_lastLiveChannel is null or is news-1, it starts on sport-1, the top row. If a search leaves the list empty, both versions pick news-1.

I put the new choice after m_guideChannel rather than before it. A channel chosen in the guide earlier is a stronger signal than the last one watched, and moving it down would change where the guide reopens for someone who was browsing. The explicit argument and the playing channel keep their precedence for the same reason. I also considered using m_lastLiveChannel directly, without looking it up in the rows. That would bring back the same problem whenever the last watched channel falls outside the current category, and it could also pick a channel opened from a typed-in address that the playlist does not contain.

The lookup goes by id and returns the row, not the pointer held in m_lastLiveChannel. Channel has no value equality, and a reloaded playlist probably brings new objects with the same ids, so comparing pointers could miss a match, and returning the old pointer could keep outdated fields such as the name. hasOtherId already states the id comparison and treats a missing channel as different, so the lookup reuses it. It is a linear scan, but it runs at most once per opening and only when the earlier candidates are all null, so an index is not worth having here.

A few states need care. The filtered list is a shared pointer, so I check it for null as well as for emptiness before using front(). The condition on m_playlist stays in front of the new choice, so without a playlist the target stays null and the guide opens without a load, as now. A playlist with no channels and no rows also gives null. Once a target is picked it is stored in m_guideChannel, so the next opening without an argument finds it there and does not choose again, even if the category has changed since.

Everything fits in two free functions in the anonymous namespace, which take the rows, the last live channel and the playlist as arguments. No declaration in the class has to change, and the only new include is <algorithm> for std::find_if. The comment above the fallback chain has to describe the new order, since it now says that the first channel of the playlist follows directly after the last guide channel. One point still has to be checked: that m_filteredTvGuideChannels is already up to date before the guide section is selected. If it were still empty, the result would be today's pick.

Tests should open the guide with a null channel and no guide channel, and check selectedGuideChannel() afterwards. The cases are a narrowed list containing the last live channel, a narrowed list without it, an empty list, and an active VOD item with a last live channel among the rows. One more test should set a guide channel first and confirm that it still wins over the last live one.

@@ -1,6 +1,8 @@
 // Moving around the guide: its channel and programme, opening it, leaving it to watch, and the now/next
 // the guide, the channel list and the video stage show.
 #include "application/player_controller.h"
+
+#include <algorithm>
 
 namespace nimbral {
 
@@ -13,6 +15,29 @@
 // through changed, and a missing current channel counts as different from any other.
 bool hasOtherId(const ChannelPtr &current, const Channel &channel) {
     return !current || current->id() != channel.id();
+}
+
+// The row with the channel's id, or null when there is none. The row itself is handed back, not the
+// given channel, which may come from an earlier load of the playlist.
+ChannelPtr rowWithSameId(const ChannelList &rows, const ChannelPtr &channel) {
+    if (!channel) return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&channel](const ChannelPtr &row) { return !hasOtherId(row, *channel); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Where the guide starts when nothing else names a channel: on a row it lists, so that the schedule
+// shown belongs to a channel the user can see. Null only when there is no channel at all.
+ChannelPtr startingGuideChannel(const ChannelListPtr &rows, const ChannelPtr &lastLive,
+                                const PlaylistDocument &playlist) {
+    if (rows && !rows->empty()) {
+        ChannelPtr watched = rowWithSameId(*rows, lastLive);
+        if (watched) return watched;
+        return rows->front();
+    }
+    // The category or the search leaves no row to start on.
+    if (playlist.channels().empty()) return nullptr;
+    return playlist.channels().front();
 }
 
 } // namespace
@@ -64,11 +89,15 @@
     // progress is committed.
     if (m_isDedicatedPlaybackOpen) _commitActiveVodProgressInBackground(true, false);
     ChannelPtr target = std::move(channel);
-    // Without a given channel the target is the one playing, then the last guide channel, then the
-    // first in the playlist. While a VOD item is active, the playing channel is not considered.
+    // Without a given channel the target is the one playing, then the last guide channel, then a row
+    // listed under the guide's category and search: the channel last watched live if it is among
+    // them, else the top one. The first in the playlist is left for a guide that lists no row. While
+    // a VOD item is active, the playing channel is not considered.
     if (!target && !m_activeVodContext) target = m_currentSnapshot.activeChannel();
     if (!target) target = m_guideChannel;
-    if (!target && m_playlist && !m_playlist->channels().empty()) target = m_playlist->channels().front();
+    if (!target && m_playlist) {
+        target = startingGuideChannel(m_filteredTvGuideChannels, m_lastLiveChannel, *m_playlist);
+    }
 
     m_isHomeOpen = false;
     m_isDedicatedPlaybackOpen = false;
